The test that checks that every text in the detail windows stays in its cell looks at no more than the first eight runners of the card, and at the people of only the first three. A long horse, jockey or trainer name further down a full field goes unchecked unless somebody changes the test by hand. Let whoever runs the tests choose both sizes through the environment, with ZERKA_FIT_RUNNERS and ZERKA_FIT_PEOPLE, as a number or "all". Without them the test covers what it covers today. A mistyped value must fail the test, not quietly shrink it.

The size of this test is fixed by two literals. The runner loop goes up to std::min(Card.RunnerCount, 8), and inside the loop `if (i > 3) continue;` skips the people of every runner after the third. Both limits make sense for an everyday run, because each runner opens several windows and each window is repainted and measured. They also mean that the test says nothing about the rest of a larger field.

That matters because the faults it looks for depend on the data. Whether a text is cut or runs into its neighbour depends on how long a particular name or figure is, and the longest one on a card can belong to any runner. With a card of 16 runners, the present loop looks at the horse windows of runners 1 to 8 and at the people of runners 1 to 3. A jockey name that is too wide on runner 4 is not measured through that runner, although the windows that would show it are already built in this very test.

I could simply raise the literals. That would make every ordinary run longer for a check that is mostly wanted after a change of layout or font, and it could also turn the default run red on texts that nobody has measured so far. The default therefore stays as it is, and the wider range is something one asks for. The Snapshot helper already reads ZERKA_SNAPSHOT_DIR from the environment, so two more variables with the same prefix fit the way this test is already controlled.

I use two variables because the two costs differ. ZERKA_FIT_RUNNERS sets how many runners have their horse window and deep-dive checked, and ZERKA_FIT_PEOPLE sets for how many of those runners the people's windows are checked too. Somebody who works on the horse window can ask for all runners and 0 people, while somebody who works on the jockey window can raise the second number. A single switch for a full run would force both to wait for windows they do not care about.

The interpretation of a value goes into a small function, SweepCount, which takes the text instead of reading the environment itself. It receives the text or a null pointer, the standard size, the least size that is allowed, and the number available. It can then be tested with plain arguments, without changing the environment of the test process. Only the fit test calls std::getenv for the two names.

With no text, SweepCount returns std::min(standard, available). For 16 runners and no variables that gives 8 runners, and then std::min(3, 8), which is 3, for the people. These are the same limits as the present literals. On a card of 2 runners the people limit becomes 2 instead of 3, but the loop ends at 2 anyway, so the same windows are visited.

With ZERKA_FIT_RUNNERS=12 on the same card of 16, the present code ignores the variable and stops at 8, whereas the new code walks runners 1 to 12. With "all" it walks 16, and with 99 it also walks 16, because the number is capped at what the card has. The cap is needed since the loop uses i as an index into the card's runner names. For the people, the available number is the runner count already chosen, so "all" there means the people of every runner walked.

The lower bounds differ on purpose. Zero runners would let the loop body run not even once, and the test would pass without having looked at anything, so the least value for runners is 1. Zero people is a sensible request, because the horse windows are still checked, so the least value there is 0.

A text that cannot be understood must not fall back to the default. If someone types "al" and gets a green run over eight runners, they believe the whole field was checked. SweepCount therefore returns an empty std::optional for anything that is neither "all" nor a complete number of at least the allowed size, and the test asserts on it with a message that names the variable. I parse with std::from_chars and compare the stop position with the end of the text. That way "12x" is refused, where std::atoi would read it as 12, and a number too large for int is reported as an error as well.

I read both sizes at the very start of the test, before InstallPeopleWiring and before the windows are created. A wrong setting then ends the test while there is nothing yet to take down. The ASSERT_GE that requires at least two runners moves up with them, because the sizes are computed from Card.RunnerCount; the check itself is unchanged. I name the second size peopleRunners, which says that it counts runners, not jockeys or trainers.

The function needs its own checks, since an ordinary run only exercises the null pointer. They should pin the standard size with a large and a small field, a number below and above the standard size, the cap, "all", and a zero that is allowed. They should also pin the refusals: zero where one is the least, a negative number, letters, trailing characters, a leading blank, the wrong case and an overflow. None of these checks needs the generated store, so they can be plain TEST cases.

A wider run may well report faults that the default run does not, and that is the purpose of asking for it. Since every checked window also goes through Snapshot with the runner's number in its name, a run with ZERKA_SNAPSHOT_DIR set gives pictures of the additional runners too, without further work. The comment at the top should describe both variables next to that one, because it is where somebody would look for them. The includes should name the headers for std::min, std::from_chars, std::optional and std::vector directly.

@@ -1,14 +1,24 @@
 // The horse windows from the main window over a store the import filled from a generated
 // service: a runner of the opened card in the horse window, its deep-dive and its pedigree,
 // and back to the card. With ZERKA_SNAPSHOT_DIR set the three windows are saved as pictures.
+//
+// The test that every text keeps to its cell walks the first eight runners of the card, and the
+// people of the first three. ZERKA_FIT_RUNNERS and ZERKA_FIT_PEOPLE set other sizes: a number,
+// or "all" for every runner of the card and for the people of every runner walked.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardview/forms/card_wiring.h"
 #include "cardview/forms/card_handlers.h"
@@ -46,6 +56,20 @@
   if (const char* dir = std::getenv("ZERKA_SNAPSHOT_DIR")) testing::SavePng(control, std::string(dir) + "/" + name);
 }
 
+// How many of `available` runners the fit test walks: `standard` without a text, every one for
+// "all", else the number in the text, and at most `available`. No value for any other text or for
+// a number below `least`, so that a mistyped setting cannot pass as a smaller walk.
+std::optional<int> SweepCount(const char* text, int standard, int least, int available) {
+  if (text == nullptr) return std::min(standard, available);
+  const std::string_view asked(text);
+  if (asked == "all") return available;
+  int count = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return std::min(count, available);
+}
+
 class HorseWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,6 +179,26 @@
   DetailWindowHooks.Reset();
 }
 
+// The size of the fit test's walk, as its two settings give it.
+TEST(FitSweep, TheStandardSizeWithoutASetting) {
+  EXPECT_EQ(SweepCount(nullptr, 8, 1, 16), 8);
+  EXPECT_EQ(SweepCount(nullptr, 8, 1, 5), 5);  // a small field
+}
+
+TEST(FitSweep, ANumberOrAllUpToWhatTheCardHas) {
+  EXPECT_EQ(SweepCount("2", 8, 1, 16), 2);
+  EXPECT_EQ(SweepCount("12", 8, 1, 16), 12);
+  EXPECT_EQ(SweepCount("99", 8, 1, 16), 16);
+  EXPECT_EQ(SweepCount("all", 8, 1, 16), 16);
+  EXPECT_EQ(SweepCount("0", 3, 0, 8), 0);  // no people at all
+}
+
+TEST(FitSweep, AMistypedSettingGivesNoSize) {
+  for (const char* text : {"0", "-1", "x", "12x", " 12", "All", "99999999999"}) {
+    EXPECT_FALSE(SweepCount(text, 8, 1, 16).has_value()) << text;
+  }
+}
+
 // What a window shows that leaves its cells: the texts painted on its canvas (the run lists)
 // and the texts of its controls, with the fonts the program ships.
 std::vector<std::string> TextsOutOfTheirCells(TForm& window) {
@@ -170,7 +214,14 @@
 // The detail windows of the card's runners, their jockeys and trainers: no text is cut, runs
 // into another or crosses a column line, in the run lists of the horse window, the deep-dive,
 // the jockey's and trainer's deep statistics and the sire window, nor in their labels.
+// ZERKA_FIT_RUNNERS and ZERKA_FIT_PEOPLE set how many runners are walked, and the people of how
+// many of them.
 TEST_F(HorseWindows, DetailWindowsKeepEveryTextInItsCell) {
+  ASSERT_GE(Card.RunnerCount, 2);
+  const std::optional<int> runners = SweepCount(std::getenv("ZERKA_FIT_RUNNERS"), 8, 1, Card.RunnerCount);
+  ASSERT_TRUE(runners.has_value()) << "ZERKA_FIT_RUNNERS is neither \"all\" nor a number from 1";
+  const std::optional<int> peopleRunners = SweepCount(std::getenv("ZERKA_FIT_PEOPLE"), 3, 0, *runners);
+  ASSERT_TRUE(peopleRunners.has_value()) << "ZERKA_FIT_PEOPLE is neither \"all\" nor a number from 0";
   InstallPeopleWiring();
   std::unique_ptr<TKishuForm> kishu(CreateForm<TKishuForm>(nullptr));
   std::unique_ptr<TKishu2Form> kishu2(CreateForm<TKishu2Form>(nullptr));
@@ -181,9 +232,7 @@
     Snapshot(window, "fit_" + name + ".png");
     for (const std::string& fault : TextsOutOfTheirCells(window)) ADD_FAILURE() << name << ": " << fault;
   };
-  ASSERT_GE(Card.RunnerCount, 2);
-  const int runners = std::min(Card.RunnerCount, 8);
-  for (int i = 1; i <= runners; ++i) {
+  for (int i = 1; i <= *runners; ++i) {
     SCOPED_TRACE(Cp932ToUtf8(Card.RunnerNames[static_cast<std::size_t>(i)]));
     const std::string n = std::to_string(i);
     OpenRunnerHorseWindow(i);
@@ -193,7 +242,7 @@
     ASSERT_TRUE(uma2->Visible());
     check(*uma2, "explore_" + n);
     testing::Click(*uma2->TojiruBtn);
-    if (i > 3) continue;  // the people of three runners
+    if (i > *peopleRunners) continue;  // the people of the first runners, three as a standard
     // A deep list with three years of runs (the store's weeks lie before today's last four), on
     // its newest page and its oldest.
     auto checkDeep = [&](TDeepForm& deep, const DeepWindowState& state, const std::string& name) {
